When a test of the rectangle and point unit fails, its message says too little. A wrong total shows two numbers but not which entries the unit registers, so the missing or extra name has to be searched for by hand. A failed script shows its source, but not where it stands in the table or whether it failed to compile, stopped with an error or gave a wrong value. Make the failure messages say these things, so that a failure can be understood from the test log. The checks and their expected values stay as they are.

The totals test counts the unit's entries by kind and compares four of the counts with fixed numbers. None of the four checks carries a message. If a field were dropped from the unit, the property check would report 9 against `10u` and stop there. Whoever reads the log then has to open the unit's table and count its lines to find out which name is gone. The names are already at hand in the unit's entries, so the failing check can print them.

The script table has a milder form of the same problem. Its loop runs each script, compares the text and appends `C.Script`. That identifies the script, but gives no position in the table. It also leaves the reader to know the fixture's convention that a failure is text behind a "!", and that "!compile" means the script never ran. Take `OffsetRect(nil, 1, 1)`, which expects "False". If the engine began to refuse nil there, the log would show some text starting with "!" next to "False", and the reader would have to work out that a refusal has replaced a result.

For the totals I add a helper, `NamesOf`, that walks the entries of `Types_2007()`, keeps those of one kind and joins their names in table order. Fields of different records can share a name, so a plain list could show the same name twice without saying where one record ends. Each entry carries an `Owner`, so I put a semicolon instead of a comma where the owner changes. I assume the record fields set `Owner` as class properties do; if they leave it nil, the list simply uses commas throughout. An entry's name may be nil by the declaration of `TEntry`, so the helper prints "(no name)" in that case rather than building a string from a null pointer. When no entry of the kind exists, it says so instead of printing an empty list.

I considered comparing the lists of names themselves instead of the counts. That would pin more, but it would change what the test checks, and the expected names would have to be copied from the unit's table. The need here is only a better explanation of a failure, so the four numbers stay and the names go into the message. googletest evaluates the streamed part only when a check fails, so a passing run builds no list.

For the scripts, a second helper, `EndingOf`, sorts a text into a compile failure, an error or a value. I apply it to both the actual and the expected text, because the table contains refusals too: `CenterPoint(Point(1, 1))` is expected to fail. If it one day returned normally, the message would say that the case ended in a value while the table expects an error. For the `OffsetRect` example above it would say that the case ended in an error while the table expects a value. The loop now keeps the text in a local, because the message needs it as well as the comparison, and running the script a second time for the message could give a different answer.

Two limits are worth knowing. An ordinary result that begins with "!" would be described as an error, but that ambiguity already belongs to the fixture's convention, and the raw text is still printed beside it. An exception that escapes `Run` would also still end the loop before any message is written. `Run` catches the library's own `Exception`, so I leave that alone.

No new test is needed, since the only difference is in messages that appear on failure. What I would check by hand is a deliberately wrong total and a deliberately wrong expected string, to read both messages once. The comment at the top of the file should mention the messages, and the standard string headers are now included directly because the helpers use them.

@@ -2,9 +2,13 @@
  * Runs short Pascal scripts against the rectangle and point unit and compares the text left in
  * Result with a table of expected strings. A script that fails yields its error message behind a
  * "!", so refusals stand in the same table as results. A separate test pins how many entries the
- * unit registers by kind.
+ * unit registers by kind. The message of a failed check says what to look at: the names behind a
+ * total that is off, or the number of the case and how its script ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ScriptFixture.h"
 
@@ -16,14 +20,34 @@
 
 class Types : public test::BindingTest {};
 
+/// The names the unit registers of one kind, in table order, for the message of a total that is
+/// off. A semicolon stands where the owner changes: two records may have fields of one name.
+std::string NamesOf(TKind Kind) {
+  std::string Names;
+  TClass (*Owner)() = nullptr;
+  for (const auto& E : Types_2007().Entries) {
+    if (E.Kind != Kind) continue;
+    if (!Names.empty()) Names += E.Owner == Owner ? ", " : "; ";
+    Names += E.Name ? E.Name : "(no name)";
+    Owner = E.Owner;
+  }
+  return Names.empty() ? "no entry of this kind" : "registered: " + Names;
+}
+
+/// How a script ended, told from the text Run gives for it: a failure stands behind a "!".
+std::string_view EndingOf(std::string_view Text) {
+  if (Text == "!compile") return "a compile failure";
+  return Text.starts_with('!') ? "an error" : "a value";
+}
+
 }  // namespace
 
 TEST_F(Types, TheUnitsTotals) {
   const TTotals T = CountEntries(Types_2007());
-  EXPECT_EQ(T[size_t(TKind::RecordType)], 7u);
-  EXPECT_EQ(T[size_t(TKind::Routine)], 11u);
-  EXPECT_EQ(T[size_t(TKind::Constant)], 4u);
-  EXPECT_EQ(T[size_t(TKind::Property)], 10u);  // the fields of the four distinct records
+  EXPECT_EQ(T[size_t(TKind::RecordType)], 7u) << NamesOf(TKind::RecordType);
+  EXPECT_EQ(T[size_t(TKind::Routine)], 11u) << NamesOf(TKind::Routine);
+  EXPECT_EQ(T[size_t(TKind::Constant)], 4u) << NamesOf(TKind::Constant);
+  EXPECT_EQ(T[size_t(TKind::Property)], 10u) << NamesOf(TKind::Property);  // the fields of the four distinct records
 }
 
 // Bounds takes a width and a height, so 10, 20, 30, 40 ends at 10+30=40 and 20+40=60. PtInRect
@@ -60,7 +84,14 @@
       {"begin CenterPoint(Point(1, 1)) end", "!__TPoint__Wrapper is not a TRect record"},
       {"begin Result := OffsetRect(nil, 1, 1) end", "False"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  size_t Number = 0;
+  for (const auto& C : Cases) {
+    ++Number;
+    const std::string Text = Run(C.Script);
+    EXPECT_EQ(Text, C.Result) << "case " << Number << " of " << std::size(Cases) << " ended in " << EndingOf(Text)
+                              << ", the table expects " << EndingOf(C.Result) << "\n"
+                              << C.Script;
+  }
 }
 
 }  // namespace qw
